Rework how the document model releases its linked records. Today what a gap, marker, table, area or change record owns is spelled out in callbacks at the call site. When a page is freed, its list heads and tails are cleared in a separate block after all four lists have been freed. A new list therefore has to be handled in two places, and the page points at freed records in the meantime. State each record type's ownership once, and have a list's ends cleared whenever it is freed. Release order, results and the page values that are reset must stay the same.

The release code in this file rests on one helper, `FreeList`, which takes a head by value and a callback. It walks the list, reads `next` before calling the callback, and leaves everything else to the caller. The caller therefore has to know two things each time: how to free one record of that type, and that its own head and tail still hold the old addresses afterwards.

The first piece of knowledge is scattered. `DocLineFree` says in a lambda that an `InlineMarker` owns its `text`. `DocModelFree` says in other lambdas that a `DocTable` owns `columns` and `rows`, and that a `DocArea` owns `title`. `DocZoneFree` has two more lambdas, for font changes and zone reference changes, while lines go through a small wrapper called `FreeLines`. These are all statements about record types, yet they sit inside the functions that happen to hold a list of them.

The second piece is kept by hand. `DocModelFree` frees tables, zones, rules and areas, and only then sets the eight head and tail pointers to null. The comment there explains why this matters: a lookup by id would otherwise walk freed memory, and a second call would free the records again. The helper that does the freeing does nothing to keep that rule, so a fifth list on the page would need a line in each block, and forgetting the second one would compile without complaint.

There is also an interval in which the page is inconsistent. Take a page with one table and two zones, with ids 1 and 2. While the second zone is being freed, `g_page.tableHead` still points at the freed table and `g_page.zoneHead` still points at the freed zone 1. Nothing in these functions looks at the page during that time, so this is no visible fault today, but it makes the code depend on what the called free functions do.

I want ownership expressed by type. A set of `FreeRecord` overloads, one per listed record type, returns the record together with whatever belongs to it. For `DocLine` and `DocZone` the overload simply forwards to `DocLineFree` and `DocZoneFree`, because other files already call those two functions directly and they must remain the entry points. For the remaining types, the overload takes over the body of the present lambda unchanged.

`FreeList` then takes the head and the tail by reference. It copies the head, sets both ends to null, and walks the copy. Every list freed here has a tail next to its head: gaps, markers, both line lists, font changes, reference changes, and the four page lists. One template therefore covers all of them, and I need no variant for a list without a tail. `FreeLines` loses its purpose and goes away.

I considered keeping the callback and merely adding the two reference parameters. That would fix the clearing, but it would leave the ownership rules in lambdas at the call sites. I also considered an owning list class in place of the raw pointers. The structs are declared in the header and other files work with their `next`, head and tail members directly, so that would reach far beyond this file for little gain.

Clearing before the walk rather than after it is deliberate. With the same page of one table and two zones, `tableHead` and `tableTail` are null before the table is freed, and `zoneHead` and `zoneTail` are null before zone 1 is freed. A call to `ZoneFindById(2)` in the middle of the release would find an empty list and return null. Under the present code it would start at a freed zone.

The order of release stays as it is. `DocModelFree` still goes through tables, zones, rules and areas, and `DocZoneFree` still frees the pieces, then both line lists, then the paragraphs, then the font and reference changes. I keep this order because `ParaListFree` and `PieceListFree` work on structures that refer to lines and descriptors, and I don't want to find out the hard way that one of them depends on it. Neither should need the page's zone list while it runs, though that is worth checking in their source.

For a single line the result is the same as before. Suppose a line has three gaps and one marker whose text is "logo". Today the three gaps go to `WhiteMarkupFree`, then the marker's text and the marker itself go to `MemFree`, followed by `attr` and the line. Under the new code the same calls happen in the same sequence. The line's font changes are still left alone, since they belong to the zone's list.

Empty lists need no special case. With a null head the loop doesn't run and both ends are simply set to null again. A marker without text and an area without a title pass null to `MemFree`, just as they do now, and that function ignores null. A second `DocModelFree` in a row still frees nothing, but this now follows from `FreeList` itself instead of from a block of assignments further down.

What remains of `DocModelFree` after the lists is a run of assignments to page values: the number, orientation, slope, end values, text box, `relativeDone` and `privateIds`. I move them into a helper named `PageValuesReset`, so the function reads as freeing the lists, resetting the values and closing the page. Assigning a fresh `DocPage{}` would be shorter, but it would also wipe fields that survive today, such as `layoutMode` and the resolution. The helper therefore keeps exactly the present set, and its comment says that the others stay.

There are two language details to respect. The overloads have to be declared before the template, because they live in the unnamed namespace, and argument-dependent lookup at instantiation would not find functions there for types from `tvk`. The references also require real pointer members as arguments, which every call here has. No signature in the header changes, so callers of `DocLineFree` and `DocZoneFree` compile and behave as before.

A test should build a page with two zones, a table, a rule and an area, call `DocModelFree`, and check that all eight list ends are null, that lookups by the old ids return null and that a second call is harmless. Comparing the pools' live allocation counts before building and after freeing would show that marker texts, table boundaries and area titles are returned. It should also set `layoutMode` and `xResolution` beforehand and confirm that both keep their values while `number` becomes 0.

@@ -22,7 +22,8 @@
 // manages their lifetime. DocModelInit drops the page's pointers without freeing anything, so it
 // suits a start and not a cleanup. DocModelReset renews the record and fonts but keeps the page's
 // zones and lines, while DocModelClear frees the page's content. The accessors expose these same
-// statics, so a change made through one is seen by every user.
+// statics, so a change made through one is seen by every user. What a listed record owns is written
+// down once, in its FreeRecord overload or in the function that overload calls.
 constexpr uint16_t kPageSlopeFlat = 3810;
 
 DocRecord g_doc{};
@@ -36,13 +37,40 @@
   g_doc.outputFormat = static_cast<uint16_t>(SettingGet(kSettingOutputFormat));
 }
 
-template <typename T, typename Fn>
-void FreeList(T* head, Fn&& each) {
-  while (head) {
-    // The link is read before the callback runs, because the callback frees the record.
-    T* next = head->next;
-    each(head);
-    head = next;
+// One overload per listed record type: it frees the record together with what the record owns.
+// They stand before FreeList because the template only finds overloads declared above it.
+void FreeRecord(WhiteMarkup* gap) { WhiteMarkupFree(gap); }
+void FreeRecord(InlineMarker* marker) {
+  MemFree(marker->text);
+  MemFree(marker);
+}
+// Both kinds of change point at a line without owning it.
+void FreeRecord(FontChange* change) { MemFree(change); }
+void FreeRecord(ZoneRefChange* change) { MemFree(change); }
+void FreeRecord(DocLine* line) { DocLineFree(line); }
+void FreeRecord(DocZone* zone) { DocZoneFree(zone); }
+void FreeRecord(DocTable* table) {
+  MemFree(table->columns);
+  MemFree(table->rows);
+  MemFree(table);
+}
+void FreeRecord(DocRule* rule) { MemFree(rule); }
+void FreeRecord(DocArea* area) {
+  MemFree(area->title);
+  MemFree(area);
+}
+
+// Empties a list and frees its records. The owner's head and tail are cleared before the first
+// record goes, so a lookup by id can't walk freed memory and freeing the list again does nothing.
+template <typename T>
+void FreeList(T*& head, T*& tail) {
+  T* record = head;
+  head = tail = nullptr;
+  while (record) {
+    // The link is read first, because FreeRecord frees the record that holds it.
+    T* next = record->next;
+    FreeRecord(record);
+    record = next;
   }
 }
 
@@ -54,8 +82,16 @@
   return nullptr;
 }
 
-void FreeLines(DocLine* head) {
-  FreeList(head, [](DocLine* l) { DocLineFree(l); });
+// Resets the values that end with the page's content. The other page fields, such as the layout
+// mode and the resolution, keep what they hold.
+void PageValuesReset() {
+  g_page.number = 0;
+  g_page.orientation = 0;
+  g_page.slope = 0;
+  std::memset(g_page.endValues, 0, sizeof g_page.endValues);
+  g_page.textLeft = g_page.textRight = g_page.textTop = g_page.textBottom = 0;
+  g_page.relativeDone = 0;
+  g_page.privateIds = 0;
 }
 
 }  // namespace
@@ -128,11 +164,8 @@
 // pointers to it.
 void DocLineFree(DocLine* line) {
   if (!line) return;
-  FreeList(line->gapHead, [](WhiteMarkup* g) { WhiteMarkupFree(g); });
-  FreeList(line->markerHead, [](InlineMarker* m) {
-    MemFree(m->text);
-    MemFree(m);
-  });
+  FreeList(line->gapHead, line->gapTail);
+  FreeList(line->markerHead, line->markerTail);
   MemFree(line->attr);
   MemFree(line);
 }
@@ -145,39 +178,20 @@
   MemFree(zone->pairs);
   MemFree(zone->chars);
   PieceListFree(zone->pieces);
-  FreeLines(zone->lineHead);
-  FreeLines(zone->line2Head);
+  FreeList(zone->lineHead, zone->lineTail);
+  FreeList(zone->line2Head, zone->line2Tail);
   ParaListFree(zone);
-  FreeList(zone->fontHead, [](FontChange* c) { MemFree(c); });
-  FreeList(zone->refHead, [](ZoneRefChange* c) { MemFree(c); });
+  FreeList(zone->fontHead, zone->fontTail);
+  FreeList(zone->refHead, zone->refTail);
   MemFree(zone);
 }
 
 void DocModelFree() {
-  FreeList(g_page.tableHead, [](DocTable* t) {
-    MemFree(t->columns);
-    MemFree(t->rows);
-    MemFree(t);
-  });
-  FreeList(g_page.zoneHead, [](DocZone* z) { DocZoneFree(z); });
-  FreeList(g_page.ruleHead, [](DocRule* r) { MemFree(r); });
-  FreeList(g_page.areaHead, [](DocArea* a) {
-    MemFree(a->title);
-    MemFree(a);
-  });
-  // The heads must be cleared once the records are gone, or a lookup by id would walk freed memory
-  // and a second call would free it again.
-  g_page.zoneHead = g_page.zoneTail = nullptr;
-  g_page.areaHead = g_page.areaTail = nullptr;
-  g_page.ruleHead = g_page.ruleTail = nullptr;
-  g_page.tableHead = g_page.tableTail = nullptr;
-  g_page.number = 0;
-  g_page.orientation = 0;
-  g_page.slope = 0;
-  std::memset(g_page.endValues, 0, sizeof g_page.endValues);
-  g_page.textLeft = g_page.textRight = g_page.textTop = g_page.textBottom = 0;
-  g_page.relativeDone = 0;
-  g_page.privateIds = 0;
+  FreeList(g_page.tableHead, g_page.tableTail);
+  FreeList(g_page.zoneHead, g_page.zoneTail);
+  FreeList(g_page.ruleHead, g_page.ruleTail);
+  FreeList(g_page.areaHead, g_page.areaTail);
+  PageValuesReset();
   g_doc.pageOpen = 0;
 }
 
